When a mesh has node numbers or region labels out of range, the diagnostic names only the first bad one. A user cannot tell a single damaged entry from a mesh that is wrong throughout, for example one numbered from 0. The message should also say how many further corners or labels are out of range. With just one bad value, the text should stay as it is.

Both check_corners_in_range and check_labels_in_range walk their array and call fatal_data_range at the first value outside the allowed range. That call ends the tool, so the rest of the array is never examined and the user learns about exactly one entry. One stray corner and a mesh whose numbering is wrong throughout give the same kind of message, although the remedies differ: repair one entry, or regenerate the mesh or the conductivity table.

I want to keep the first bad value as the main content of the message, because its position and value are what the user looks up. To that I append a count of the later values that break the same rule. A small helper, further_out_of_range, takes the array, the position already named and the upper bound, and scans only what follows that position. Both checks use the test v < 1 || v > bound, so one helper serves both. Counting inside the existing loops would mean remembering the first bad entry and postponing the fatal call, which complicates the path that healthy meshes take. Listing every bad entry could flood the single diagnostic line. With the helper, the extra scan runs only once the tool is about to stop, so a valid mesh pays nothing for it.

Take nn = 8 and three tetrahedra numbered from 0, with corners 0 1 2 3, 4 5 6 7 and 0 2 5 7. Today the detail is "corner 1 of tetrahedron 1 is 0, " followed by the node range, probably "nodes are 1..8". The new detail continues with "; 1 more corner is out of range", since the other 0 is the only later offender. For labels 1 2 3 4 3 with nreg = 2, today's text is "region label of tetrahedron 3 is 3, conductivities are given for 1..2". The new text adds "; 2 more labels are out of range", for the 4 and the last 3.

When the named value is the only bad one, the helper returns an empty string and the message is the same as today. This includes a bad value in the last position, where the remaining span is empty. With nn or nreg below 1, every value is out of range, so the count covers all the remaining entries. The bound is passed as int64_t because nreg already has that type, and nn widens to it safely. The count is of corners, not of tetrahedra, so a tetrahedron with two bad corners contributes two.

The signatures and the condition for failing do not change, so the assembly tool and the solver inputs call these checks as before. Only the detail text grows, and only when several values are bad. A test should pin the unchanged text for one bad corner, the singular form for one further corner, the plural form for labels, and a bad value at the very end of the array. Any existing test that compares a whole message for a mesh with several bad entries still has to be checked.

@@ -62,6 +62,23 @@
                                " is " + number_text(coords[i]));
 }
 
+namespace {
+
+// What a range message adds after naming the first bad value, the one at position `first`: how
+// many of the values behind it lie outside 1..count as well. For example, "; 1 more corner is
+// out of range" or "; 12 more corners are out of range". Empty when there are none.
+std::string further_out_of_range(std::span<const int32_t> values, size_t first, int64_t count,
+                                 const std::string& noun) {
+  int64_t more = 0;
+  for (int32_t v : values.subspan(first + 1))
+    if (v < 1 || v > count) ++more;
+  if (more == 0) return "";
+  return "; " + std::to_string(more) + " more " + noun + (more == 1 ? " is" : "s are") +
+         " out of range";
+}
+
+}  // namespace
+
 void check_corners_in_range(const VolumeMesh& mesh, const std::filesystem::path& file) {
   const int32_t nn = mesh.nn;
   // Flat index i gives corner i % 4 + 1 of tetrahedron i / 4 + 1. For example, i = 7 is corner 4
@@ -71,7 +88,8 @@
     if (v < 1 || v > nn)
       fatal_data_range(file, "corner " + std::to_string(i % 4 + 1) + " of tetrahedron " +
                                  std::to_string(i / 4 + 1) + " is " + std::to_string(v) + ", " +
-                                 numbered_range(nn, "node", "nodes", "the mesh has no nodes"));
+                                 numbered_range(nn, "node", "nodes", "the mesh has no nodes") +
+                                 further_out_of_range(mesh.tet_nodes, i, nn, "corner"));
   }
 }
 
@@ -84,7 +102,8 @@
                                  std::to_string(v) + ", " +
                                  (nreg < 1 ? std::string("the conductivity table gives none")
                                   : nreg == 1 ? std::string("a conductivity is given for label 1 only")
-                                              : "conductivities are given for 1.." + std::to_string(nreg)));
+                                              : "conductivities are given for 1.." + std::to_string(nreg)) +
+                                 further_out_of_range(mesh.tet_region, e, nreg, "label"));
   }
 }
 
